The screen-cast benches always measure one sender: 8,000,000 bits per second, a key frame every two seconds, packets of the default size and the system's own socket send buffer. Seeing how latency or memory reacts to a heavier stream, smaller packets or a tighter connection means changing the source. Let whoever runs a bench set these through CAST_BENCH_BITRATE, CAST_BENCH_GOP (in pictures), CAST_BENCH_PAYLOAD and CAST_BENCH_SEND_BUFFER (both in bytes). With none of them set, runs stay as today. A value that is malformed or out of range must throw an error naming the variable, so that no figures come from a setting nobody chose.

The sender's properties are fixed in the source today. EncodeWireFrames builds its encoder from width, height, fps, fps * 2 and the literal 8000000, so a caller can choose the picture size and the rate but neither the key-frame distance nor the bit rate. PacketizeFrame is called with the encoded frame alone, so every frame is cut at that function's default of 15000 payload bytes. ConnectLoopback sets TCP_NODELAY and leaves the send buffer to the system.

These four values are what I would vary first when a latency figure looks odd. A higher bit rate gives the receiver more bytes to read and join per picture. A different key-frame distance changes how often a large frame arrives, and smaller packets mean more headers to parse for the same picture. A smaller send buffer lets less data wait on the sending side, so a slow receiver holds up the sender's writes sooner. None of this can be tried today without rebuilding the benches.

The obvious alternative is to add parameters to EncodeWireFrames and ConnectLoopback. That changes their declarations and then every bench that calls them, and each bench would still need its own way to take the values from the person running it. The latency, memory and screen-latency benches all go through these two functions, so reading the environment inside them reaches all three at once and leaves the signatures alone. Environment variables also stay clear of whatever command-line flags the benches already accept.

One small helper in an unnamed namespace, SenderOption, covers all four settings. It takes the variable's name, the fallback and the accepted bounds. When the variable is unset it returns the fallback at once, without checking it against the bounds. That matters for the send buffer, where the fallback 0 lies below the lower bound of 4096 and means that the option is not set on the socket.

A bad value needs a decision. Falling back to the default would be convenient, but the bench would then print figures for 8,000,000 bits per second while the person believes they describe something else. So the helper throws std::invalid_argument, with the variable, its text and the accepted range in the message. I parse with std::from_chars and require it to consume the whole string, because a partial parse is the typical trap: "20M" would otherwise be read as 20. An empty string is also an error, since from_chars finds no digits in it, and a number too large for int is reported through its error code.

The bounds need some care. For the payload the upper bound must be crest::cast::kMaxCastPayload, which is 15000, because a header announcing more is not valid to the receiver and the bench would measure how it handles damage. The same constant serves as the fallback, and it equals the default that PacketizeFrame uses today, so passing the argument explicitly changes nothing for an unset variable. The bit rate runs from 100000 to 200000000 and the key-frame distance from 1 to 100000 pictures. These are sanity limits meant to catch slips of a zero or two, and I still have to check that the encoder opens at both ends of them.

Take a 1920 by 1080 stream at 30 fps. Today the encoder options are 1920, 1080, 30, 60 and 8000000, whatever the environment holds. With CAST_BENCH_BITRATE=20000000 and CAST_BENCH_GOP=30 they become 1920, 1080, 30, 30 and 20000000. With neither set, the fallbacks fps * 2 and 8000000 give exactly the present list.

For the payload, consider an encoded frame of 40000 bytes. Now it is cut into three packets of 15000, 15000 and 10000 bytes, which with 12-byte headers makes 40036 bytes on the wire. With CAST_BENCH_PAYLOAD=1400 it becomes 28 packets of 1400 bytes and one of 800, so 29 headers and 40348 bytes. CAST_BENCH_PAYLOAD=20000 throws, as does 0.

Order matters in two places. EncodeWireFrames reads its three settings before it constructs the encoder, so a typo shows up before any time goes into encoding. ConnectLoopback reads its setting before it opens the socket, because a throw after that point would leave the descriptor open. SO_SNDBUF is then set next to TCP_NODELAY, before the address is even filled in, so it is in force when the connection is made. I ignore the result of that setsockopt, as the existing call does. The system may round or cap the size, so the variable is a request and not a guarantee.

The exception is new behaviour for the callers, but it can occur only when one of the variables is set to something unusable. ConnectLoopback still returns -1 when it cannot open a socket. The comment at the top of the file should list the variables with their defaults, since somebody who wants to vary a run will look there first.

A test should pin down three things. With a clean environment, the encoded frames should equal those from a run with the defaults spelled out, which are 8000000, twice the fps and 15000. With a payload of 1400, no packet in a frame should announce more than 1400 bytes. And "20M", the empty string, 0 and an oversized number should each throw with the variable's name in the message.

@@ -4,6 +4,13 @@
  * receiver's port, send; the descriptor from ConnectLoopback is the caller's to close. A frame's
  * index in the encoded list is also its index in the returned send times and the number drawn into
  * its picture.
+ *
+ * The sender can be varied from the environment, with a whole number in each variable:
+ *   CAST_BENCH_BITRATE      bits per second the encoder aims at (8000000)
+ *   CAST_BENCH_GOP          pictures between key frames (two seconds of pictures)
+ *   CAST_BENCH_PAYLOAD      most payload bytes in one packet (15000)
+ *   CAST_BENCH_SEND_BUFFER  bytes asked for as the socket's send buffer (the system's choice)
+ * An unset variable means the value in brackets; an unusable one throws std::invalid_argument.
  */
 #include "bench_stream.h"
 
@@ -14,24 +21,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cast_stream_writer.h"
 #include "h264_encoder.h"
 #include "picture_number.h"
+#include "screencast/cast_packet_header.h"
 #include "test_picture.h"
 
 namespace cast_bench {
 
+namespace {
+
+// The receiver takes a packet with a longer payload for damage.
+constexpr int kLargestPayload = static_cast<int>(crest::cast::kMaxCastPayload);
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number from `low` to `high` throws: going on with the fallback would report figures for a
+// sender that nobody asked for.
+int SenderOption(const char* name, int fallback, int low, int high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // `stop` short of the end: something follows the number, as in "20M".
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
+    return value;
+}
+
+}  // namespace
+
 WireFrames EncodeWireFrames(int width, int height, int fps, int count, bool numbered) {
-    crest::sender::H264Encoder encoder({width, height, fps, fps * 2, 8000000});
+    const int bitrate = SenderOption("CAST_BENCH_BITRATE", 8000000, 100000, 200000000);
+    const int gop = SenderOption("CAST_BENCH_GOP", fps * 2, 1, 100000);
+    const auto payload = static_cast<std::size_t>(
+        SenderOption("CAST_BENCH_PAYLOAD", kLargestPayload, 1, kLargestPayload));
+    crest::sender::H264Encoder encoder({width, height, fps, gop, bitrate});
     WireFrames frames;
     for (int i = 0; i < count; ++i) {
         AVFrame& picture = *encoder.picture();
         crest::sender::DrawTestPicture(picture, i, 2);
         // Drawn last, so that the test picture cannot paint over the number.
         if (numbered) DrawPictureNumber(picture, i);
-        frames.push_back(crest::sender::PacketizeFrame(encoder.Encode(i)));
+        frames.push_back(crest::sender::PacketizeFrame(encoder.Encode(i), payload));
     }
     return frames;
 }
@@ -51,10 +96,17 @@
 }
 
 int ConnectLoopback(std::uint16_t port) {
+    // Read before the socket is opened, so that a bad value leaves no descriptor behind; 0 leaves
+    // the size to the system.
+    const int send_buffer = SenderOption("CAST_BENCH_SEND_BUFFER", 0, 4096, 64 << 20);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (send_buffer > 0) {
+        // A request only: the system may round or cap it.
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
